In the unknown-type check, the question "does the unit see this name declared?" is answered in pieces. One function gathers the unit's own and imported names, UnknownTypes decides separately whether Windows counts, and the scanning loop combines both with System in a long condition. The loops that gather the names also repeat the same upper-casing insertion. Please put that question in one place and remove the repetition, so that the visibility rule can be read and changed without following the scan. The reported names, their spelling and their order must stay as they are.

UnknownTypes does two jobs at present. It walks the routine texts and judges each type name once, and it also holds most of the rule for whether the unit sees a name declared. That rule has three sources: the set from DeclaredInUnit, DeclaredBySystem, and DeclaredByWindowsUnit, which counts only when usesWindows is true. The set and the flag are computed at the top of UnknownTypes, while the condition that combines them sits in the innermost loop. A reader who wants to know what counts as visible has to collect the answer from both ends of the function and from DeclaredInUnit.

The second awkwardness is in DeclaredInUnit. The names in windowsTypes, the declared names of each UsedUnit and the result of OwnIdentifiers are all lists of strings, and each gets its own loop that inserts UpperAscii(name). The upper-casing matters, because the lookup also applies UpperAscii. A further list added without it would give a set that misses names for no obvious reason, so I want that step written once for the lists.

I will add a small helper, AddUpperCased, which takes the set and a vector of strings. The three list loops become calls to it, and the nested loop over usedUnits becomes a single loop with one call in its body. The loop over bindings.types stays as it is, because its elements are PascalDeclaration objects whose name has to be picked out. Making the helper generic enough to cover that loop would need a projection argument, which costs more than the one loop it would save.

For the rule itself I will add a class, VisibleNames, in the anonymous namespace. Its constructor takes the workspace and loader, stores the set from DeclaredInUnit and computes the Windows flag. Its Contains function holds the three-part condition. The comment that explains when Windows counts moves next to the flag it describes. UnknownTypes then builds one VisibleNames object and asks it about each new name.

I considered a lambda inside UnknownTypes instead. It would shorten the condition in the loop, but the set, the flag and the rule would still live in the function that scans, which is the mixture I want to undo. I also considered putting the System and Windows names into the set. That would mean listing every such name on each call, although DeclaredBySystem and DeclaredByWindowsUnit already answer for a single name. Keeping them as questions is simpler and leaves the evaluation order alone: the set first, then System, then Windows.

One tempting simplification would be wrong. The judged set uses FoldedTextHash and FoldedTextEqual, which also fold the Latin-1 letters, whereas the declared names go through UpperAscii, which changes only a to z. Using the folded comparison for both would let a declared name match a used name that differs from it in the case of an accented letter, and such a name would no longer be reported. UpperAscii is Pascal's own rule for identifiers, so declared_ keeps it, and judged keeps its own folding.

The loop can lose a little more. It looks a name up in judged, continues if it is there, and later inserts it. The insert call already reports whether the name was new, so one condition can do both: judged.insert(name).second followed by the negated Contains. Because && evaluates its left side first, every name is marked before the visibility test, visible or not, so the existing comment about marking remains true. The views stored in judged point into the same texts as before, and unknown still receives copies.

As an example, take a routine text that uses TFoo, a later one that uses tfoo, and no declaration of either. Today TFoo is not in judged, so it is inserted, fails all three tests and is appended to unknown; tfoo then compares equal in judged and is skipped. With the new condition, the insertion of TFoo returns true and Contains returns false, so TFoo is appended. The insertion of tfoo returns false, so Contains is not called. The result is the single entry TFoo in both versions.

The Windows condition deserves the same check. Take TPoint, which the Windows unit declares, and assume that neither System nor the unit's own names supply it. With loader false and windowsTypes empty, usesWindows is false today and TPoint is reported; with loader true, it is not. The constructor evaluates the same expression, loader or a non-empty windowsTypes, so usesWindows_ has the same value and both outcomes stay the same. The value is fixed for the duration of a call, as it is now, because it is computed once, before the scan starts, and stored in a const object.

Nothing changes for callers: UnknownTypes keeps its signature, and the unit generator still passes it the form of the unit being written. The overview comment at the top of the file should name the new class, since it currently describes UnknownTypes as doing the gathering itself. The existing tests should pass unchanged. The cases worth pinning are a name that only Windows declares, with loader on and off, a name supplied by a used unit in different ASCII case, and a repeated unknown name that must appear once in its first spelling.

@@ -1,8 +1,8 @@
 /*
  * Finds the type names in routine parameter texts that nothing visible to the unit declares, and
- * words a note about them. UnknownTypes first gathers the unit's own and imported names, then
- * scans the routine rows and tests each new name against that set, System and, where the unit uses
- * it, Windows. The names it returns are what UnknownTypesNote expects.
+ * words a note about them. VisibleNames knows what the unit sees declared: its own and imported
+ * names, System's and, where the unit uses it, Windows'. UnknownTypes scans the routine rows and
+ * asks it about each new name. The names UnknownTypes returns are what UnknownTypesNote expects.
  */
 #include "pascal_types/unknown_types.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+void AddUpperCased(std::unordered_set<std::string>& declared, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        declared.insert(UpperAscii(name));
+}
+
 // Upper-cased: the names the unit declares itself or takes from the units it uses.
 std::unordered_set<std::string> DeclaredInUnit(const Workspace& workspace, bool loader)
 {
@@ -27,27 +33,43 @@
     const HeaderBindings& bindings = workspace.Bindings;
     for (const PascalDeclaration& type : bindings.types)
         declared.insert(UpperAscii(type.name));
-    for (const std::string& name : bindings.windowsTypes)
-        declared.insert(UpperAscii(name));
-    for (const UsedUnit& unit : bindings.usedUnits) {
-        for (const std::string& name : unit.declared)
-            declared.insert(UpperAscii(name));
-    }
+    AddUpperCased(declared, bindings.windowsTypes);
+    for (const UsedUnit& unit : bindings.usedUnits)
+        AddUpperCased(declared, unit.declared);
     // These depend on the form: a loader unit adds its handle, exception class and imported names,
     // so `loader` must match the form of the unit being written.
-    for (const std::string& name : OwnIdentifiers(UnitIdentifier(workspace), loader))
-        declared.insert(UpperAscii(name));
+    AddUpperCased(declared, OwnIdentifiers(UnitIdentifier(workspace), loader));
     return declared;
 }
+
+// What the unit sees declared: the names of DeclaredInUnit, System's types and, where the unit
+// uses it, the Windows unit's.
+class VisibleNames {
+public:
+    VisibleNames(const Workspace& workspace, bool loader)
+        : declared_(DeclaredInUnit(workspace, loader)),
+          usesWindows_(loader || !workspace.Bindings.windowsTypes.empty())
+    {
+    }
+
+    bool Contains(std::string_view name) const
+    {
+        return declared_.count(UpperAscii(name)) != 0 || DeclaredBySystem(name) ||
+               (usesWindows_ && DeclaredByWindowsUnit(name));
+    }
+
+private:
+    std::unordered_set<std::string> declared_;
+    // A loader unit uses Windows in any case; the other form counts it only when the bindings take
+    // a type from it. Without it, a name that only Windows declares is reported as unknown.
+    bool usesWindows_;
+};
 
 }  // namespace
 
 std::vector<std::string> UnknownTypes(const Workspace& workspace, bool loader)
 {
-    const std::unordered_set<std::string> declared = DeclaredInUnit(workspace, loader);
-    // A loader unit uses Windows in any case; the other form counts it only when the bindings take
-    // a type from it. Without it, a name that only Windows declares is reported as unknown.
-    const bool usesWindows = loader || !workspace.Bindings.windowsTypes.empty();
+    const VisibleNames visible(workspace, loader);
     // Each name is judged once: a big table names the same few types again and again.
     std::unordered_set<std::string_view, FoldedTextHash, FoldedTextEqual> judged;
     std::vector<std::string> unknown;
@@ -67,16 +89,11 @@
             // The names are kept in `judged` as views, so the text they point into must stay
             // unchanged until the loops end; `unknown` holds copies.
             for (const std::string_view name : scanner.Scan(*text)) {
-                if (judged.find(name) != judged.end())
-                    continue;
                 // Marked before the test, so known names are skipped next time too. If TFoo is
                 // unknown and a later row says tfoo, only TFoo is reported, in the spelling and
                 // place of its first use.
-                judged.insert(name);
-                if (declared.count(UpperAscii(name)) != 0 || DeclaredBySystem(name) ||
-                    (usesWindows && DeclaredByWindowsUnit(name)))
-                    continue;
-                unknown.emplace_back(name);
+                if (judged.insert(name).second && !visible.Contains(name))
+                    unknown.emplace_back(name);
             }
         }
     }
